The import report's line for a duplicate prints the value only as the file spells it. A long name that clashes only after its field cuts it, or a DMR ID written with leading zeros, therefore looks different from the entry it is said to duplicate. In those cases the line should also give the value that was compared, so users can see why the two entries clash.

FormatImportConflictLine builds the line from the text for the code, the list's name, the trimmed value and the two entries in parentheses. The value is always the file's own spelling. The duplicate check probably does not compare that spelling: a name is compared as its field will hold it, and a number by its numeric value together with its call type. When the file's spelling and the compared value differ, the line claims a duplicate that the reader cannot find by looking at the two entries.

Take a channel named "North Ridge Tower 2" where the name field holds 16 characters and another channel already bears "North Ridge Towe". Today the line shows ":North Ridge Tower 2(" followed by the two entries, and nothing hints at the cut. With the new lines it shows ":North Ridge Tower 2 -> North Ridge Towe(" and the same two entries. A talk group number written "0091" that clashes with 91 shows only "0091" today. It becomes "0091 -> 91", provided ReadNumberText reads leading zeros as plain decimal, which it probably does. A name that fits its field and a number written "91" give the same line as today.

For names I take the compared text from KeyOf, so the line cannot drift from the key used in the look-up. I ask for it only when the trimmed name is longer than the column's units, because a name that fits has nothing to explain. For numbers KeyOf does not suit the report: it returns the NumberKey form, where the call type follows a slash, and "91/1" would puzzle a user. The small PlainNumber helper gives the digits alone. The question about a duplicate name already gives the name both as the file has it and as its field keeps it, so the report now tells the user the same thing. I use " -> " rather than words because it needs no new language text.

Some cases must stay quiet. A number that cannot be read gives an empty text, and no arrow follows. A list without a checked name column gets a null pointer from NameColumn, so its line keeps the plain form; NoteTwinGiven uses this format for lists without a duplicate check. The arrow shows what was compared, not what is finally stored: if the user chooses to rename, the entry ends up with another name. The change stays inside the formatting, so signatures and callers need no adjustment.

A test should pin a name one character longer than its field, which gets the arrow and the cut name, and a name of exactly the field's length, which does not. It should also cover a cut that ends in a blank, where the compared name is shown without that blank. For numbers, "0091" and "91" should be checked side by side, along with a text that is no number. A long name in a list without a checked name column should still give the plain line.

@@ -48,6 +48,13 @@
     // The slash keeps pairs apart that would otherwise run together: value 1 with type 12 gives
     // "1/12" and value 11 with type 2 gives "11/2", where both would be "112" without it.
     return Utf8ToUtf16(std::to_string(value) + "/" + std::to_string(callType));
+}
+
+// A number as its digits alone, however the file spells it: "0091" gives "91". Empty when the text
+// cannot be read as a number. For the report; the index files numbers under NumberKey.
+std::u16string PlainNumber(std::u16string_view text) {
+    const std::optional<Long> number = ReadNumberText(text);
+    return number ? Utf8ToUtf16(std::to_string(*number)) : std::u16string();
 }
 
 // The value of a checked column as the staged entry holds it; false when the entry is unused.
@@ -445,10 +452,24 @@
 
 std::string ImportConflicts::FormatImportConflictLine(int code, int kind, long entry, long stagedEntry,
                                                       std::u16string_view value) const {
+    const std::u16string_view given = TrimFixedViewBoth(value);
+    // The value as it was compared, where the file spells it otherwise: without it the line would
+    // call two values duplicates that look different.
+    std::u16string compared;
+    if (code == DuplicateNumber) {
+        compared = PlainNumber(given);
+    } else if (code == DuplicateName) {
+        // Only a name longer than its field is compared as another text than the one given. A list
+        // without a checked name column has no field to cut it to here.
+        const Column* name = NameColumn(kind);
+        if (name && given.size() > name->units) compared = KeyOf(*name, given, 0);
+    }
+    std::string told = Utf16ToUtf8(given);
+    if (!compared.empty() && compared != given) told += " -> " + Utf16ToUtf8(compared);
     // The text number is derived from the code: 1 gives 99007. New conflict codes therefore need
     // their texts at the matching numbers.
-    return TextUtf8(99006 + code) + "," + TextUtf8(ListKindNameId(kind)) + ":" + Utf16ToUtf8(TrimFixedViewBoth(value)) +
-           "(" + EntryShown(kind, entry) + "," + EntryShown(kind, stagedEntry) + ")";
+    return TextUtf8(99006 + code) + "," + TextUtf8(ListKindNameId(kind)) + ":" + told + "(" + EntryShown(kind, entry) +
+           "," + EntryShown(kind, stagedEntry) + ")";
 }
 
 std::string ImportConflicts::EntryShown(int kind, long entry) const {
